The object drawing code spells out the choice between a square and a rounded box several times: in the shared box helper, and again by hand for the body's fill and for its frame. The rule that the Timing method gives a body that is not square neither fill nor frame also stands in two separate conditions. Someone who changes one of them can easily miss the other, and a body would then lose its frame but keep its fill. Please give these rules a single home, and draw plain operation frames and time bars through the same code. The resulting picture must stay exactly as it is.

The helper `boxFigure` already knows how to draw a box square or rounded, but it can only fill, or fill and frame in one go. The body of an object needs something else: its fill goes down first, and its frame follows only after `drawName(T)`. Because the helper offers no way to frame without filling, `Draw` bypasses it and writes the square-or-rounded choice out twice more, with `kRoundCorner` repeated in each rounded call.

The second copy of a rule is more troublesome than the first. Both the fill and the frame of the body carry `else if (fMethod != kObjTimingMethod)`, which means that a body that is not square gets no box in the Timing method. The comment above the fill states this for both steps, yet nothing ties the two conditions together. If a maintainer adds a method to one of them and overlooks the other, the body ends up with a fill and no outline, or the reverse.

The cause is the boolean `outline` parameter, which joins two steps that the body needs apart. I split the helper along that line: `fillBox` does the fill, `frameBox` does the outline, and `fillAndFrameBox` calls one and then the other. The corner choice then sits once in the fill and once in the outline, which is the least possible, since the two steps call different drawing routines. The call sites also stop ending in a bare `true` or `false` whose meaning a reader has to look up.

I considered keeping `boxFigure` and adding a second flag to switch the fill off. That would let the body use it, but a call with two booleans after the `square` argument is hard to read, and a combination that draws nothing would become possible. Three small functions say directly what each step does, so I prefer them.

For the Timing rule I add a predicate, `hasBodyBox`, which is true when `isSquare(object)` holds or the method is not `kObjTimingMethod`. This is the same truth table as the present if and else-if pair: a square body passes in any method, and a rounded one passes unless the method is Timing. The explanation moves from the fill step to the predicate, because it covers both steps. The icon condition stays outside the predicate, as an icon number of 1000 or more suppresses only the frame and not the fill.

Take a rounded body in the Timing method with `fIconNum` 0. Today the fill step finds `square` false and the method equal to `kObjTimingMethod`, so it paints nothing, and the frame step reaches the same conclusion through its own condition. With the predicate, `hasBodyBox` returns false in both places and neither `fillBox` nor `frameBox` runs. If `fSolidBox` is set on the same object, `square` is true, and both versions call `PaintRectZoomed` and later `FrameRectOnly` on the body.

The copies and the shadow have a small repetition of their own. Each passes `moved` an x offset and the same value negated as the y offset, so the two numbers always have to agree. I replace it with `behind`, which takes one distance and shifts right and up by it. For a body with left 100 and top 50, `moved(B, 6, -6)` starts at 106, 44, and `behind(B, 6)` hands `MoveRect` the same 6 and -6, so it starts there too. A distance of 3 gives 103, 47 either way. The parameter is still taken by value, so the body's rectangle does not move.

One difference between the call sites looks like an oversight, and I must not smooth it over. The copies and the shadow pass `fSolidBox`, while the body passes `square`, which is also true in the Fusion method. For the copies this makes no difference, because they are drawn only in the Standard, Communication and UML methods. The shadow, however, has no such method test. A class utility in the Fusion method without `fSolidBox` has a square body over a rounded shadow today, and switching that call to `square` would change the picture. I therefore leave `fSolidBox` in all three calls.

The shadow also has to stay without an outline. It currently passes `false` for `outline`, so it maps to `fillBox` and not to the combined helper. Its colour remains `InkColor(fColor)`, whereas the copies use the body's `fill`. The order stays as well: the farther copy, the nearer copy, the shadow, and then the body's fill.

The remaining repeats are the plain branch of `FrameOperation` and the narrow bars in `DrawTimeBar`. Both call `PaintRectZoomed` and then `FrameRectOnly` on the same rectangle, which is what `fillAndFrameBox` does with `square` true. A bar from left 100 to right 105 has width 5, passes the `< 6` test and gets the same two calls with the same arguments. At right 106 the width is 6, so the else branch still handles it. The exception branch of `FrameOperation` is not a box, so I leave it alone.

Nothing changes for callers. The new functions live in the anonymous namespace in place of `boxFigure` and `moved`, which had internal linkage too, so no header is involved. The sequence view and the tests call `DrawTimeBar` with no arguments, and they keep doing so. No pen or brush setting is touched either, and this matters because the drawing steps share one canvas.

A test for this should pin the picture down rather than the helpers. The most useful cases are a Timing object with and without `fSolidBox`, which should show both fill and frame or neither, and a body with `fIconNum` 1000, which should keep its fill and lose its frame. A Fusion class utility without `fSolidBox` is worth adding too, since its rounded shadow behind a square body is the detail that a later cleanup would most easily break.

@@ -35,25 +35,42 @@
     return object.fMethod == kObjFusionMethod || object.fSolidBox;
 }
 
-// The body's figure filled in `fill`, square or with rounded corners; with `outline` framed too.
-void boxFigure(const SRect &r, bool square, SystemColor fill, bool outline)
+// In the Timing method a body that is not square gets neither fill nor frame.
+bool hasBodyBox(const TObj &object)
+{
+    return isSquare(object) || object.fMethod != kObjTimingMethod;
+}
+
+// Only the fill of a box, square or with rounded corners.
+void fillBox(const SRect &r, bool square, SystemColor fill)
 {
     if (square)
         PaintRectZoomed(r, fill);
     else
         PaintRoundRectZoomed(r, kRoundCorner, kRoundCorner, fill);
-    if (!outline)
-        return;
+}
+
+// Only the outline of a box, with the current pen.
+void frameBox(const SRect &r, bool square)
+{
     if (square)
         FrameRectOnly(r);
     else
         FrameRoundRectOnly(r, kRoundCorner, kRoundCorner);
 }
 
+// For boxes with nothing to draw between the fill and the outline.
+void fillAndFrameBox(const SRect &r, bool square, SystemColor fill)
+{
+    fillBox(r, square, fill);
+    frameBox(r, square);
+}
+
+// The place of a figure that shows from behind the body: `offset` to the right and as much up.
 // Works on its own copy of the rectangle, so the body passed in stays where it is.
-SRect moved(SRect r, std::int16_t dx, std::int16_t dy)
-{
-    MoveRect(r, dx, dy);
+SRect behind(SRect r, std::int16_t offset)
+{
+    MoveRect(r, offset, std::int16_t(-offset));
     return r;
 }
 
@@ -97,19 +114,16 @@
     // at left 100, top 50 the copies start at 106, 44 and 103, 47.
     if (fCollectionOfObjects
         && (fMethod == kObjStandardMethod || fMethod == kObjCommunicationMethod || fMethod == kObjUMLMethod)) {
-        boxFigure(moved(B, 6, -6), fSolidBox, fill, true);
-        boxFigure(moved(B, 3, -3), fSolidBox, fill, true);
+        fillAndFrameBox(behind(B, 6), fSolidBox, fill);
+        fillAndFrameBox(behind(B, 3), fSolidBox, fill);
     }
     // Painted before the body, so that a filled body leaves just a strip of it visible along the
     // top and right.
     if (fClassUtility)
-        boxFigure(moved(B, 3, -3), fSolidBox, InkColor(fColor), false);
-    // Only the fill; the frame follows after the texts. In the Timing method a body that is not
-    // square gets neither.
-    if (square)
-        PaintRectZoomed(B, fill);
-    else if (fMethod != kObjTimingMethod)
-        PaintRoundRectZoomed(B, kRoundCorner, kRoundCorner, fill);
+        fillBox(behind(B, 3), fSolidBox, InkColor(fColor));
+    // Only the fill; the frame follows after the texts.
+    if (hasBodyBox(*this))
+        fillBox(B, square, fill);
 
     // Icon numbers from 1000 up place an icon directly above the body and also suppress the body's
     // frame further down. With the top at 200, a small icon takes 168 to 200 and a large one 136
@@ -133,12 +147,8 @@
     }
     drawName(T);
 
-    if (fIconNum < 1000) {
-        if (square)
-            FrameRectOnly(B);
-        else if (fMethod != kObjTimingMethod)
-            FrameRoundRectOnly(B, kRoundCorner, kRoundCorner);
-    }
+    if (fIconNum < 1000 && hasBodyBox(*this))
+        frameBox(B, square);
 
     // The dotted style was for the body and its copies; the operation frames below need a solid
     // line.
@@ -207,8 +217,7 @@
     const SRect &r = aObjOperation.OperationRect;
     const SystemColor fill = BodyFillColor(*this);
     if (!aObjOperation.Exception) {
-        PaintRectZoomed(r, fill);
-        FrameRectOnly(r);
+        fillAndFrameBox(r, true, fill);
         return;
     }
     // An exception is a hexagon whose points reach 2 beyond the rectangle at top and bottom. For
@@ -265,8 +274,7 @@
         // The width alone tells the kinds apart: left 100 with right 105 is a bar, with right 106
         // a deletion mark drawn as a cross.
         if (long(r.Right) - r.Left < 6) {
-            PaintRectZoomed(r, fill);
-            FrameRectOnly(r);
+            fillAndFrameBox(r, true, fill);
         } else {
             c.Pen.Width = 2;
             LineZoomed({r.Left, r.Top}, {r.Right, r.Bottom});
